The hall figure tests can pass while the wrong players are on the stage. The player list table compares the number of figures only, so a reply that leaves the right number of wrong players would go unnoticed. The offline strength filter is checked player by player at one own strength, so a fixed window would pass that check. Turning the carousel all the way round is not followed player by player either. We want these tests to state exactly which players are kept, shown and moved, without giving up any present check.

The weakness is easiest to see in the checks after the player list has settled. Each row of the table carries a number called figures, and the test compares hall->bots.size() and hall->_avatars.size() with it. Both comparisons are about quantity. The hall could keep the wrong players, or show one player twice and leave another out, and both lines would still pass as long as the total is right.

The row "an empty id is skipped" shows this well. It sends three players, one of them with a blank id, and expects 2. The interesting claim is that the blank one is dropped and the other two remain, but the number 2 says nothing about which two remain. A hall that kept the blank player and lost a valid one would satisfy the row. The row for twelve players has the same gap: it expects 11, although the point is that the first eleven are kept.

So I replace the number with the list of expected ids. The skipped-id row then expects 301 and 302, the single-player row expects 300, and the rows for eleven and twelve both expect the ids 300 to 310. This rests on the players helper giving ids from 300 upwards and blanking the first player, which I still have to check against its body. The parser is declared to stop at 11 kept entries, so for twelve sent players the last one, 311, is the one that must be missing.

Comparing whole vectors loses nothing. Two vectors are equal only if their sizes are equal, so the old count is still checked in every row, for bots as well as for _avatars. The rows that expected 0 now expect an empty list, which is the same demand. The box texts and their expectations stay exactly as they are in the table.

I sort the ids before comparing them in this test. The rows describe who stands on the stage, and nothing in them promises that the hall fills its lists in reply order. If I compared unsorted lists, I would be adding a requirement that the present checks do not make, and the test could fail for a reason that has nothing to do with its subject. The expected lists are written in ascending order, so only the actual side needs sorting.

Reading the ids needs a small fixture helper, because several checks use it. IdsOf walks a list of Ref<GameObject>, takes the KOTRIL_Avatar component and reads Data()->_id. A Ref reads as null once its object is destroyed, and a figure might have no data, so the helper gives -1 in those cases. That way a broken list turns up as a readable difference in the failure message, whereas a plain dereference would crash the whole test program.

The strength filter has a different form of the same gap. The present lines call FilterOfflinePlayers(list, 40) once and expect "2346". That pins both limits of the window, since 35 and 45 stay while 34 and 46 go. It does not show that the window depends on the argument. A filter that ignored the own strength and always kept 35 to 45 would also give "2346" and pass this check.

A table over several own strengths closes that. With 39 the window runs from 34 to 44, so players 1, 2 and 3 stay along with player 6, and the expected text is "1236". With 41 it runs from 36 to 46 and the text is "3456". The fixed filter from above would still answer "2346" for both and fail. The row for 40 stays in the table with its old expectation, so the original check is kept.

I also want rows at the outer edges, because that is where an off-by-one mistake on one side shows. Player 1 has strength 34, so an own strength of 29 still reaches him and gives "16", while 28 does not and gives "6". On the other side, 51 still reaches player 5 with strength 46 and gives "56", and 52 gives "6". Player 6 has no strength and is in every row, which states that a missing strength is never a reason to drop someone. Player 7 sits in the group with a strength of 90, outside every window I use, so the table says nothing new about nesting.

I considered strengthening the loop over the built-in list instead, by comparing each player's _exp with the own strength. That would be weaker ground: a player without a strength is kept on purpose, and AVATAR gives _exp a default of 0, so such a player would probably look like one outside the window. The small list written in the test has known strengths, and its expected results can be worked out by hand.

The third part is the carousel. As far as I know the program, one press back and one press forward are already followed closely by a neighbouring test, but probably not a complete turn. A press moves the list by three, so three presses in the same direction should bring nine figures back to their starting order. A mistake that builds up over repeated presses, or a press that works from the starting order only, would show up there. I add a test that presses back three times and then forward three times, and compares the ids after every press.

The values are easy to follow. Stand(9) should give the ids 101 to 109, and the test asserts that first, so that a list of -1 values cannot pass quietly. One press back should give 107, 108, 109, 101 and so on up to 106. The second press puts 104 in front, and the third restores 101 to 109. Forward uses a shift of 3 instead of 6, so 104 comes first after one press and 107 after two, and the third press is home again. Here the order is the subject, so these ids are compared unsorted.

After each press the test steps 40 frames and then checks that every figure hangs under the place given by FigurePlace and actually stands on it. I wait between presses on purpose. What a press should do while figures are still gliding is a separate question, and I do not want to fix an answer to it by accident. I assert the order before looking at single figures, so a list of the wrong length stops the test before it is indexed. The handlers take no arguments and match BoxHandler, so one table can hold both directions.

What has to change around this is small. The file needs the algorithm header for std::sort, and the comment above the filter test must describe a moving window, no longer the single case of 40. The comment at the settled lists also has to change, because it speaks of equal counts as the sign of a finished build, whereas the new lines look for the same players in both lists. All of this stays inside the tests, and none of it asks for different behaviour from the hall.

@@ -2,6 +2,7 @@
 // reload in the middle of a build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "accounts/avatar.h"
@@ -106,6 +107,27 @@
             n += figure->GetGameObject()->ActiveInHierarchy();
         return n;
     }
+    // The players of the figures in a list, by id and in the list's order. A figure that is gone or
+    // has no data reads -1, so it shows up in the comparison instead of crashing it.
+    static std::vector<int> IdsOf(const std::vector<Ref<GameObject>>& figures) {
+        std::vector<int> ids;
+        for (const Ref<GameObject>& g : figures) {
+            const KOTRIL_Avatar* figure = g ? g->GetComponent<KOTRIL_Avatar>() : nullptr;
+            ids.push_back(figure && figure->Data() ? figure->Data()->_id : -1);
+        }
+        return ids;
+    }
+    // For the checks that ask who stands and not in which order.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // `count` ids in a row, beginning with `first`.
+    static std::vector<int> IdsFrom(int first, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    }
     // Set by each test when it builds its hall. It does not survive a TearDown, so the looping
     // tests assign it again in each round.
     KOTRIL_MainMenuController* hall = nullptr;
@@ -182,8 +204,43 @@
     }
 }
 
-// With an own strength of 40 both limits are included: 35 and 45 stay, 34 and 46 go. Player 6, who
-// has no strength given, is kept, and player 7 inside the group is not.
+// A press turns the list by three, so three presses one way are a full turn of nine. The ids tell
+// after every press which player holds each position: back brings the one from (p + 6) mod 9, forward
+// the one from (p + 3) mod 9.
+TEST_F(HallFigures, ThreeTurnsEitherWayBringEveryPlayerHome) {
+    BuildHall();
+    Stand(9);
+    const std::vector<int> home = IdsFrom(101, 9);
+    ASSERT_EQ(IdsOf(hall->bots), home);
+    const struct {
+        const char* name;
+        C::BoxHandler press;
+        int shift;
+    } ways[] = {
+        {"back", &C::HandleButton_OnButtonBackHall, 6},
+        {"forward", &C::HandleButton_OnButtonForwardHall, 3},
+    };
+    for (const auto& way : ways) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(turn));
+            (hall->*way.press)();
+            // The glides of one press are over before the next one comes.
+            driver->Step(40);
+            std::vector<int> expected;
+            for (int p = 0; p < 9; ++p) expected.push_back(home[(p + way.shift * turn) % 9]);
+            ASSERT_EQ(IdsOf(hall->bots), expected);
+            for (int p = 0; p < 9; ++p) {
+                EXPECT_EQ(hall->bots[p]->Parent(), hall->FigurePlace(p + 1)) << p;
+                EXPECT_TRUE(On(hall->bots[p].Get(), hall->bots[p]->Parent())) << p;
+            }
+        }
+        EXPECT_EQ(IdsOf(hall->bots), home);
+    }
+}
+
+// Players 1 to 5 have the strengths 34, 35, 40, 45 and 46. The window of five to either side moves
+// with the own strength and includes both limits: at 40, 35 and 45 stay while 34 and 46 go. Player 6,
+// who has no strength given, is always kept, and player 7 inside the group is in no row.
 TEST_F(HallFigures, OfflineFilterKeepsPlayersWithinFiveOfTheOwnStrength) {
     const std::string list =
         "<result><players>"
@@ -192,14 +249,19 @@
         "<player player_id=\"5\" player_exp=\"46\"/><player player_id=\"6\"/>"
         "<group><player player_id=\"7\" player_exp=\"90\"/></group>"
         "</players></result>";
-    const auto doc = XmlDocument::Parse(C::FilterOfflinePlayers(list, 40));
-    ASSERT_TRUE(doc);
-    std::string kept;
-    // The search goes to any depth, so a player left behind inside the nested group would show up
-    // in `kept` as well.
-    for (const pugi::xpath_node& p : doc->Root().select_nodes(".//player"))
-        kept += p.node().attribute("player_id").value();
-    EXPECT_EQ(kept, "2346");
+    const std::pair<int, const char*> rows[] = {
+        {28, "6"}, {29, "16"}, {39, "1236"}, {40, "2346"}, {41, "3456"}, {51, "56"}, {52, "6"},
+    };
+    for (const auto& [own, expected] : rows) {
+        const auto doc = XmlDocument::Parse(C::FilterOfflinePlayers(list, own));
+        ASSERT_TRUE(doc) << own;
+        std::string kept;
+        // The search goes to any depth, so a player left behind inside the nested group would show up
+        // in `kept` as well.
+        for (const pugi::xpath_node& p : doc->Root().select_nodes(".//player"))
+            kept += p.node().attribute("player_id").value();
+        EXPECT_EQ(kept, expected) << own;
+    }
 
     // The built-in list keeps at least six players at every strength from 0 to 60, all of our version.
     const std::string builtIn = Resources::LoadText("Xmls/hall").value_or("");
@@ -395,18 +457,18 @@
     const struct {
         const char* name;
         std::string reply;
-        std::size_t figures;
+        std::vector<int> ids;  // the players left standing, in ascending order
         std::string box;  // "" for none, "*" for the parser's record
     } cases[] = {
-        {"none", players(0), 0, ""},
-        {"one", players(1), 1, ""},
-        {"eleven", players(11), 11, ""},
-        {"twelve: the parser keeps eleven", players(12), 11, ""},
-        {"an empty id is skipped", players(3, true), 2, ""},
-        {"no result", "<other/>", 0, noResult},
-        {"no players", "<result><error id=\"0\"/></result>", 0, ""},
-        {"not xml", "not xml", 0, "*"},
-        {"a player without its look", "<result><players><player player_id=\"5\"/></players></result>", 0,
+        {"none", players(0), {}, ""},
+        {"one", players(1), {300}, ""},
+        {"eleven", players(11), IdsFrom(300, 11), ""},
+        {"twelve: the parser keeps the first eleven", players(12), IdsFrom(300, 11), ""},
+        {"an empty id is skipped", players(3, true), {301, 302}, ""},
+        {"no result", "<other/>", {}, noResult},
+        {"no players", "<result><error id=\"0\"/></result>", {}, ""},
+        {"not xml", "not xml", {}, "*"},
+        {"a player without its look", "<result><players><player player_id=\"5\"/></players></result>", {},
          "*"},
     };
     for (const auto& c : cases) {
@@ -431,9 +493,10 @@
         ASSERT_TRUE(RunUntil([this] { return !FormsTo("hall.php").empty() && !hall->_attendere; }, 900));
         Settle(60);
         // Both lists are compared after the settling time, since figures reach `_avatars` later
-        // than `bots`; equal counts show that the build ran to its end.
-        EXPECT_EQ(hall->bots.size(), c.figures);
-        EXPECT_EQ(hall->_avatars.size(), c.figures);
+        // than `bots`; the same players in both show that the build ran to its end. The ids are
+        // sorted, because a row says who stands and not in which order.
+        EXPECT_EQ(Sorted(IdsOf(hall->bots)), c.ids);
+        EXPECT_EQ(Sorted(IdsOf(hall->_avatars)), c.ids);
         GameObject* caption = driver->Find("Hall/MessageBox/caption");
         GameObject* text = driver->Find("Hall/MessageBox/text");
         const std::string box = caption && text ? caption->GetComponent<TextMesh>()->text + "|" +
